The settings tests cannot tell a setting that is kept from one that is put back to its starting value. They check missing options and an unusable PPD against 0 and `kNoTemplate`, which the settings hold before the read anyway. The shipped PPD's zero defaults have the same blind spot, and two offset directions that are both 1 would hide a mix-up in the job record. Please make these tests start from recognisable values, compare all nine settings globals where the outcome is known, and check that each setting reaches its own record field.

The contract of `getCupsParm` has two halves. An option found in the PPD overwrites its global, and an option that is missing, or a PPD that cannot be used, leaves the global as it was. The present checks cover the first half fairly well, but they barely cover the second, because the values they expect are the same ones that a freshly reset process holds.

The cause lies in the starting state. `resetSettings` puts 0 into eight of the nine settings globals and `kNoTemplate` into `stpTemplateCM`, and the fixture probably calls it before each test. `MissingOptionsKeepTheirValues` then expects `stpTemplateCM` to be `kNoTemplate` and `blackness` to be 0. Those expectations hold if `getCupsParm` leaves the globals alone, but they also hold if it first restores the defaults itself.

Take the PPD that only sets `StpTemplateMM` to 4. Under the present checks, a reader that wrongly clears `blackness` before looking at the options leaves 0, and the test expects 0, so it passes. If `blackness` holds 21 before the read, the same faulty reader still leaves 0, while the right answer is 21, and the test fails as it should. The input file is the same in both cases, and only the starting value decides whether the check means anything.

The loop over unusable PPDs has the same weakness. It copies the globals into a record and expects 0 for `rotation`, `blackness` and `xOffset`, and `kNoTemplate` for `templateCM`. Besides being unable to tell kept from cleared, it looks at only a few of the settings. The comment above that test promises every setting as it was, so the check ought to cover all nine globals.

The shipped PPD shows the opposite side of the problem. Its test expects `rotationAngle` 0, `stpTemplateCM` equal to `kNoTemplate` and `stpTemplateMM` 0, and these are again the reset values. A reader that logs the option but forgets to store it would satisfy those three checks. If the globals start from other numbers, the same three lines prove that the values were really written. The test already expects ten log lines, one for each option that is read, so all nine globals should be overwritten there.

My remedy is a small function, `markSettings`, that gives each global its own number from 21 to 29. None of these numbers is a reset value, and none is a value that the tests expect from a PPD, so a mark that survives or disappears is easy to recognise. They also fit in the low bits of the narrow record fields: `xOffset` and `yOffset` are `int8_t`, and the marks for them are 26 and 27, so no truncation disturbs a comparison with the record.

For the comparison I want one snapshot of all nine globals instead of nine separate expectations in each test. `currentSettings` returns them as a `std::map` from the global's name to its value. GoogleTest can compare and print a map, so a failure shows the names next to the numbers. A plain struct would need its own equality operator and printer to give the same message, and an array would print positions that the reader has to count. The map costs one more standard header, and I include `<cstdint>` as well because the new code names `int32_t` itself.

I considered changing `resetSettings` so that it leaves marks instead of zeros. That helper belongs to the shared test support, however, and the page preparation tests probably rely on its zeros. It would also change the meaning of the existing expectations here. Keeping the reset as it is and marking only where a test needs it leaves the other tests untouched and makes the intent readable at the place where it matters.

None of the existing expectations has to go. In `MissingOptionsKeepTheirValues` I keep the first read and its checks, then mark the globals, take the snapshot, set its `stpTemplateMM` entry to 4 and read the same PPD again. The second log must equal the first, and the globals must equal the adjusted snapshot. In the loop over unusable PPDs I do the same after the record checks: the log must again be empty, and the snapshot must match exactly.

The test of the default choices can state more too. It checks the log and then the record, but the record is narrower than the globals: a `blackness` of 260 arrives there as 4. A global that had already been cut down to 4 would give the same record field. Comparing the snapshot after the read pins 260 in the global itself, so the narrowing can only happen in `copySettingsToRecord`. I mark the globals before this read as well, so that `cutterSet` 0, which comes from the choice `Off`, is shown to be stored and not merely left over.

The same PPD gives 1 for both `HorizontalOffset` and `VERTICALOFFSET`. Suppose `copySettingsToRecord` filled `xOffsetDir` from `verticalOffset` and `yOffsetDir` from `horizontalOffset`. The record would still hold 1 and 1, so the present checks would pass. With marks, `horizontalOffset` is 24 and `verticalOffset` is 25, so the swap would put 25 where 24 is expected. I add a separate test for this, `EverySettingReachesItsOwnRecordField`, which needs no PPD at all and compares all nine record fields with their globals.

That test shows the mapping from globals to record, not the mapping from options to globals. A swap of the two directions inside `getCupsParm` would still go unnoticed with this PPD, since both choices are 1. Catching it would take a PPD with two different directions, which means changing or adding a fixture, so I leave it out here.

The expectations rest on documented behaviour: `settings.h` says that missing options and a missing PPD leave their globals as they are, and `job_state.h` describes the record copy as taking low bytes where a field is narrower. The tests should therefore pass with the program as it stands. The repeated reads should be harmless, because `getCupsParm` truncates the shared log each time it opens it, so each returned log covers one read only. What the tests now pin down is that a found option is stored, an absent one is left alone, and each setting lands in its own field.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,41 @@
 namespace {
 
 const std::string kFixtures = std::string(ZR7_FIXTURES) + "/backend/";
+
+// The settings globals by name, so that a failed comparison tells which one
+// is off.
+using SettingValues = std::map<std::string, int32_t>;
+
+SettingValues currentSettings()
+{
+    return {
+        {"blackness", blackness},
+        {"cutterSet", cutterSet},
+        {"rotationAngle", rotationAngle},
+        {"horizontalOffset", horizontalOffset},
+        {"verticalOffset", verticalOffset},
+        {"horizontalOffsetValue", horizontalOffsetValue},
+        {"verticalOffsetValue", verticalOffsetValue},
+        {"stpTemplateCM", stpTemplateCM},
+        {"stpTemplateMM", stpTemplateMM},
+    };
+}
+
+// Gives every setting a value of its own that is neither its reset value nor
+// one that the tests expect from a PPD: a setting that is kept, overwritten
+// or mixed up with another can then be told.
+void markSettings()
+{
+    blackness = 21;
+    cutterSet = 22;
+    rotationAngle = 23;
+    horizontalOffset = 24;
+    verticalOffset = 25;
+    horizontalOffsetValue = 26;
+    verticalOffsetValue = 27;
+    stpTemplateCM = 28;
+    stpTemplateMM = 29;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -39,6 +76,7 @@
 
 TEST_F(Settings, DefaultChoicesAreReadByTheirLeadingInteger)
 {
+    markSettings();
     const std::string log = readSettings((kFixtures + "settings-values.ppd").c_str());
     EXPECT_EQ(log,
               "korvid_getCupsParm: RotationAngle (Rotation):1(1)\n"
@@ -52,6 +90,19 @@
               "korvid_getCupsParm: StpTemplateCM (Label Length (cm)):5(5)\n"
               "korvid_getCupsParm: StpTemplateMM (Label Length (extra mm)):3(3)\n");
 
+    const SettingValues expected = {
+        {"blackness", 260},  // whole here, narrowed only in the record
+        {"cutterSet", 0},
+        {"rotationAngle", 1},
+        {"horizontalOffset", 1},
+        {"verticalOffset", 1},
+        {"horizontalOffsetValue", 3},
+        {"verticalOffsetValue", -2},
+        {"stpTemplateCM", 5},
+        {"stpTemplateMM", 3},
+    };
+    EXPECT_EQ(currentSettings(), expected);
+
     PrintData pd = {};
     copySettingsToRecord(&pd);
     EXPECT_EQ(pd.rotation, 1);
@@ -65,8 +116,26 @@
     EXPECT_EQ(pd.templateMM, 3);
 }
 
+// The marks all differ, so a field filled from another setting shows.
+TEST_F(Settings, EverySettingReachesItsOwnRecordField)
+{
+    markSettings();
+    PrintData pd = {};
+    copySettingsToRecord(&pd);
+    EXPECT_EQ(pd.blackness, blackness);
+    EXPECT_EQ(pd.cutterSet, cutterSet);
+    EXPECT_EQ(pd.rotation, rotationAngle);
+    EXPECT_EQ(pd.xOffsetDir, horizontalOffset);
+    EXPECT_EQ(pd.yOffsetDir, verticalOffset);
+    EXPECT_EQ(pd.xOffset, horizontalOffsetValue);
+    EXPECT_EQ(pd.yOffset, verticalOffsetValue);
+    EXPECT_EQ(pd.templateCM, stpTemplateCM);
+    EXPECT_EQ(pd.templateMM, stpTemplateMM);
+}
+
 TEST_F(Settings, ShippedPpdGivesItsDefaults)
 {
+    markSettings();  // most defaults are the reset values: see them written
     const std::string log = readSettings(ZR7_PPD);
     EXPECT_EQ(countLines(log), 10) << log;
     EXPECT_EQ(countOccurrences(log, "korvid_getCupsParm: Blackness (Darkness):8(8)\n"), 1) << log;
@@ -83,6 +152,13 @@
     EXPECT_EQ(stpTemplateCM, kNoTemplate);
     EXPECT_EQ(stpTemplateMM, 4);
     EXPECT_EQ(blackness, 0);
+
+    // Read again over marks, which a return to the reset values would lose.
+    markSettings();
+    SettingValues expected = currentSettings();
+    expected["stpTemplateMM"] = 4;
+    EXPECT_EQ(readSettings((kFixtures + "settings-no-template-cm.ppd").c_str()), log);
+    EXPECT_EQ(currentSettings(), expected);
 }
 
 // Unset, missing and unparsable PPDs: nothing logged, every setting as it was.
@@ -100,6 +176,11 @@
         EXPECT_EQ(pd.blackness, 0);
         EXPECT_EQ(pd.xOffset, 0);
         EXPECT_EQ(pd.templateCM, kNoTemplate);
+
+        markSettings();
+        const SettingValues marked = currentSettings();
+        EXPECT_EQ(readSettings(ppd), "");
+        EXPECT_EQ(currentSettings(), marked);
     }
 }
 
